The display mode tests say too little about what a sort does to the rows. The random command test compares the shown order only as a set, so a title or key sort that sets its mark and moves nothing would pass. The custom sorts are otherwise traced over a single movie. We want the tests to pin the resulting order of title and key sorts, including blanks and equal keys, and the rows behind the actor index and label format. They should also cover when the tape-as-text option takes effect. Existing checks must stay.

The random test runs twelve commands per catalogue and, after each one, copies the shown order, sorts the copy by record number and compares it with the list from ref::Filter. That proves no record is lost, repeated or shown wrongly. It also discards the sequence a sort command produces, because sorting the copy by record number erases it. The second comparison looks only at the size.

With the three fixed movies, record order is "The Zoo", "Abyss", "Top", which is 0, 1, 2. Suppose SortByTitle set its mark and left the order alone. The sorted copy is 0, 1, 2, the reference list is 0, 1, 2 and the size is 3, so the present checks accept it. The correct order is 1, 2, 0, and its sorted copy is also 0, 1, 2. The two outcomes look the same to the test.

The traced test for custom sorts has the same weakness from another side. It uses the single movie "Only", so its order can only be record 0, whatever the sort does. It is a good check that the mark is set for one record, and I keep it. It still needs a companion where the key values decide something.

For the random test I want an order check that does not depend on how the order looked before the command. Recomputing the full expected sequence from the start would mean modelling where each sort begins, and the title sort is an exchange sort by gaps whose equal titles can land in different places. The property I can rely on is simpler: two neighbours in a sorted order must be left alone by the reference sort of the same kind. So I hand each neighbouring pair to ref::TitleSort or ref::KeySort and require it back unchanged.

In the example above, the unsorted order 0, 1, 2 gives the first pair 0, 1, that is "The Zoo" before "Abyss". The reference title sort turns it into 1, 0, so the check fails, as it should. The correct order 1, 2, 0 gives the pairs 1, 2 and 2, 0, meaning "Abyss", "Top" and then "Top", "The Zoo" with the article ignored, and both stay as they are. Whether the article is ignored comes from TitleOrderIgnoresThe(), which records how the order was last sorted, so switching layouts does not mislead the check.

Blank keys need their own rule. A key sort puts empty and space-led values last, and I do not want to claim anything about which of two blanks comes first. When either neighbour is blank, the check therefore only requires the second one to be blank. That accepts a filled value followed by a blank and two blanks in a row, and it rejects a blank followed by a filled value.

The random loop must also know when such a check applies. After a fill the movies are in record order, and the actor, tape and label commands give the order to something else. I keep a local sortedBy that names the title or key sort whose result the order still is. A title or key sort sets it, those other three commands clear it, and giving the same filters again leaves it, since that reruns the current sort. One-line and normal view also leave it, except when they start from label format, where both go back to sorting by title.

That gives two more checks. When sortedBy is set and the layout changes from anything but label format, the order must equal the order before. And after each title or key sort the layout must be what DisplayState::SortBy derives from the previous state: one-line stays, anything else becomes normal view. I restrict the mark, layout and sort checks to catalogues with at least one movie shown, because with nothing displayed a reapplied sort goes back to the title mark whatever was current.

The rows deserve the same care as the order. With the actors mark set, the listing consists of actor rows; otherwise it consists of the displayed records, even in label format, where the shown rows are labels. I put this in one helper that reads ListingCount, ListingRecord and ShownRowCount together. For actor rows it also requires that each row names a record in the shown order and that the group name stands only on the first row of its group. The helper runs after every random command and in several traced tests.

For the key sorts I trace four movies, "Delta", "Cabin", "Bells" and "Arch", with the keys "b", "a", blank and "b" written into the field of each mark in turn. The expected order is "Cabin", "Arch", "Delta", "Bells": the "a" first, the two equal keys in title order, the blank last. I run the title sort explicitly before the key sort, so that the tie rests on equal keys being kept in place and on nothing subtler. The eight marks are written out by name, so a key that lost its field would fail the test instead of being skipped.

Two transitions also deserve a traced test. Sorting by rating from label format or from the actor index has to drop the labels and the index and show "Top", "Abyss", "The Zoo" in normal view. And a filter of "t" given while the actor index is shown has to rebuild it: "Ann" for record 0 and the actorless group for record 2, with "Bob" gone together with "Abyss".

The tape-as-text option currently has a check that turning it on leaves the order alone, but not that it ever does anything. Tapes 10, 9 and 2 separate the two readings. By number they come out as 2, 9, 10, and as text as 10, 2, 9. The new test sorts, turns the option on, expects the numeric order still, sorts again and expects the text order, with TapeOrderIsText() following each time.

To let these tests bring their own movies, Doc gets a second constructor that takes records, and the default one passes the three fixed movies through it. I also include the algorithm header, since the new helper uses std::find and the random test already calls std::sort. The random number draws keep their number and sequence, so the seed still yields the same catalogues and commands. What remains to be confirmed by running is that the reference sorts leave equal titles in place for a pair; their description as exchange sorts makes that very probable.

@@ -1,13 +1,15 @@
 /*
  * Tests how CReelkeepDoc's commands change the CCatalogueDisplay: the mode that follows from the
  * sort mark and layout, the shown order, the tape labels and how option changes re-sort. Doc
- * points a FakeUI back at its document and fills it with three movies, and Titles reads the shown
- * order back as movie names. Most tests trace these three records by hand. The last one runs
- * random command sequences over random catalogues and filters, then checks the order against a
- * reference filter and checks that the record store is left unchanged.
+ * points a FakeUI back at its document and fills it with three movies, or with the records a test
+ * brings, and Titles reads the shown order back as movie names. Most tests trace a few records by
+ * hand. The last one runs random command sequences over random catalogues and filters. It checks
+ * the order against a reference filter and the reference sorts, checks the rows of the listing,
+ * and checks that the record store is left unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "catalogue_builder.h"
@@ -29,9 +31,10 @@
 };
 
 struct Doc {
-    Doc() : doc(ui) {
+    Doc() : Doc(ToRecords(kMovies)) {}
+    explicit Doc(const std::vector<RecordValues>& records) : doc(ui) {
         ui.doc = &doc;
-        FillCatalogue(doc, std::span<const Movie>(kMovies));
+        FillCatalogue(doc, records);
     }
     // Maps each record number in the shown order to its movie name.
     std::vector<std::string> Titles() const {
@@ -45,6 +48,64 @@
 };
 
 using Titles = std::vector<std::string>;
+
+// The record behind each row of the current listing.
+std::vector<std::uint32_t> ListingRecords(const CCatalogueDisplay& display) {
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t row = 0; row < display.ListingCount(); ++row)
+        records.push_back(display.ListingRecord(row));
+    return records;
+}
+
+// The listing is the actor rows under the actors mark and the shown order otherwise, also in
+// label format, where the rows shown are the labels.
+void ExpectRowsMatchTheState(const CCatalogueDisplay& display) {
+    const std::vector<std::uint32_t>& order = display.Order();
+    if (display.State().sort != SortMark::Actors) {
+        EXPECT_EQ(ListingRecords(display), order);
+        EXPECT_EQ(display.ShownRowCount(),
+                  display.State().LabelFormat() ? display.Labels().size() : order.size());
+        return;
+    }
+    EXPECT_EQ(display.ShownRowCount(), display.ActorRowCount());
+    ASSERT_EQ(display.ListingCount(), display.ActorRowCount());
+    for (std::uint32_t row = 0; row < display.ActorRowCount(); ++row) {
+        const std::uint32_t record = display.ActorRowRecord(row);
+        EXPECT_EQ(display.ListingRecord(row), record);
+        EXPECT_TRUE(std::find(order.begin(), order.end(), record) != order.end());
+        // Only the first row of a group carries the actor's name.
+        const bool first =
+            row == 0 || display.ActorRowGroup(row) != display.ActorRowGroup(row - 1);
+        EXPECT_EQ(display.ActorRowGroupName(row),
+                  first ? display.ActorRowActor(row) : std::string_view());
+    }
+}
+
+// Checks the shown order two neighbours at a time: the reference sort by title or by the key's
+// field must leave them as they are. Blank keys come last, in whatever order among themselves.
+void ExpectSortedBy(SortMark mark, const CCatalogueDisplay& display,
+                    const std::vector<RecordValues>& records) {
+    const SortKeyInfo* key = FindSortKey(mark);
+    ASSERT_TRUE(key != nullptr);
+    ASSERT_TRUE(mark == SortMark::Title || key->keyField.has_value());
+    const auto blank = [&](std::uint32_t r) {
+        const std::string& value = ref::Get(records, r, *key->keyField);
+        return value.empty() || value.front() == ' ';
+    };
+    const std::vector<std::uint32_t>& order = display.Order();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const ref::Order shown = {order[i - 1], order[i]};
+        ref::Order sorted = shown;
+        if (mark == SortMark::Title) {
+            ref::TitleSort(sorted, records, display.TitleOrderIgnoresThe());
+        } else if (!blank(shown[0]) && !blank(shown[1])) {
+            ref::KeySort(sorted, records, *key->keyField);
+        } else {
+            EXPECT_TRUE(blank(shown[1])) << "a blank key before row " << i;
+        }
+        EXPECT_EQ(sorted, shown) << "at row " << i;
+    }
+}
 
 // What is shown, for the view, printing and the tool alike: the actor index over any layout,
 // and the rows counted in that mode's own units.
@@ -69,6 +130,8 @@
     EXPECT_EQ(display.Mode(), DisplayMode::Labels);
     EXPECT_EQ(ReportKindOf(display.Mode()), ReportKind::Normal);
     EXPECT_EQ(display.ShownRowCount(), display.Labels().size());  // tapes 1 and 2
+    EXPECT_EQ(display.ListingCount(), 3u);  // the listing stays the movies
+    ExpectRowsMatchTheState(display);
     const DisplayState noLayout{.sort = SortMark::Title, .style = ViewStyle::None};
     EXPECT_EQ(noLayout.Mode(), DisplayMode::None);
 }
@@ -92,6 +155,11 @@
     d.doc.Execute(CommandId::OneLineSorts);
     EXPECT_EQ(d.doc.Display().State().sort, SortMark::Actors);
     EXPECT_EQ(d.doc.Display().ActorRowCount(), 3u);
+    // Ann's movie, Bob's movie, then the one without actors.
+    EXPECT_EQ(ListingRecords(d.doc.Display()), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(d.doc.Display().ActorRowActor(0), "Ann");
+    EXPECT_EQ(d.doc.Display().ActorRowActor(1), "Bob");
+    ExpectRowsMatchTheState(d.doc.Display());
 }
 
 TEST(DisplayModes, LeavingLabelFormatSortsByTitleAndDropsTheLabels) {
@@ -115,6 +183,41 @@
     }
 }
 
+TEST(DisplayModes, AKeySortDropsTheLabelsAndTheActorIndex) {
+    for (const CommandId from : {CommandId::DisplayLabelFormat, CommandId::SortByActors}) {
+        Doc d;
+        d.doc.Execute(from);
+        d.doc.Execute(CommandId::SortByRating);
+        EXPECT_EQ(d.doc.Display().Mode(), DisplayMode::Normal);
+        EXPECT_TRUE(d.doc.Display().Labels().empty());
+        EXPECT_EQ(d.doc.Display().ActorRowCount(), 0u);
+        EXPECT_EQ(d.Titles(), (Titles{"Top", "Abyss", "The Zoo"}));  // G, PG, R
+        ExpectRowsMatchTheState(d.doc.Display());
+    }
+}
+
+TEST(DisplayModes, KeySortsPutBlanksLastAndKeepTheTitleOrderOfEqualKeys) {
+    const std::vector<Movie> movies = {
+        {.title = "Delta"}, {.title = "Cabin"}, {.title = "Bells"}, {.title = "Arch"}};
+    // The key of each movie above, written into the field of the sort under test.
+    const std::vector<std::string> keys = {"b", "a", "", "b"};
+    for (SortMark mark : {SortMark::Time, SortMark::Rating, SortMark::MovieType,
+                          SortMark::MediaType, SortMark::Custom1, SortMark::Custom2,
+                          SortMark::Custom3, SortMark::Custom4}) {
+        const SortKeyInfo* key = FindSortKey(mark);
+        ASSERT_TRUE(key != nullptr && key->keyField.has_value());
+        std::vector<RecordValues> records = ToRecords(movies);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i][FieldIndex(*key->keyField)] = keys[i];
+        Doc d(records);
+        d.doc.Execute(CommandId::SortByTitle);
+        d.doc.Execute(key->command);
+        EXPECT_EQ(d.doc.Display().State().sort, mark);
+        EXPECT_EQ(d.Titles(), (Titles{"Cabin", "Arch", "Delta", "Bells"}));
+        ExpectSortedBy(mark, d.doc.Display(), records);
+    }
+}
+
 TEST(DisplayModes, CustomSortsSetTheirOwnMarkAndOneRecordStillSetsIt) {
     FakeUI ui;
     CReelkeepDoc doc(ui);
@@ -155,6 +258,22 @@
     d.doc.Execute(CommandId::Filters);
     EXPECT_EQ(d.doc.Display().State().sort, SortMark::Title);
     EXPECT_TRUE(d.doc.Display().Order().empty());
+}
+
+TEST(ReapplyCurrentSort, RebuildsTheActorIndexUnderTheActorsMark) {
+    Doc d;
+    d.doc.Execute(CommandId::SortByActors);
+    std::array<std::string, kFilterCount> filters;
+    filters.fill("All");
+    // "Abyss" goes, and Bob with it; "The Zoo" stays under Ann and "Top" without an actor.
+    filters[static_cast<std::size_t>(FilterField::MovieName)] = "t";
+    d.ui.filterAnswers.push_back(filters);
+    d.doc.Execute(CommandId::Filters);
+    EXPECT_EQ(d.doc.Display().Mode(), DisplayMode::Actors);
+    EXPECT_EQ(ListingRecords(d.doc.Display()), (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_EQ(d.doc.Display().ActorRowCount(), 2u);
+    EXPECT_EQ(d.doc.Display().ActorRowActor(0), "Ann");
+    ExpectRowsMatchTheState(d.doc.Display());
 }
 
 TEST(ReapplyCurrentSort, RebuildsTheLabelsInLabelFormat) {
@@ -209,8 +328,27 @@
     EXPECT_TRUE(d.doc.Display().Options().tapeText);
 }
 
+// Tapes 10, 9 and 2 come in another order as text than as numbers.
+TEST(OptionsChanged, TapeTextTakesEffectWhenTheTapeSortRunsAgain) {
+    const std::vector<Movie> tapes = {{.title = "Ten", .tape = "10"},
+                                      {.title = "Nine", .tape = "9"},
+                                      {.title = "Two", .tape = "2"}};
+    Doc d(ToRecords(tapes));
+    d.doc.Execute(CommandId::SortByTapeNumber);
+    EXPECT_EQ(d.Titles(), (Titles{"Two", "Nine", "Ten"}));
+    EXPECT_FALSE(d.doc.Display().TapeOrderIsText());
+    DocumentOptions options;
+    options.tapeText = true;
+    d.doc.OptionsChanged(options);
+    EXPECT_EQ(d.Titles(), (Titles{"Two", "Nine", "Ten"}));
+    EXPECT_FALSE(d.doc.Display().TapeOrderIsText());
+    d.doc.Execute(CommandId::SortByTapeNumber);
+    EXPECT_EQ(d.Titles(), (Titles{"Ten", "Two", "Nine"}));
+    EXPECT_TRUE(d.doc.Display().TapeOrderIsText());
+}
+
 // Whatever the commands do to the order, the records stay where they are and the order stays a
-// set of distinct valid record numbers.
+// set of distinct valid record numbers, sorted by the title or key sort that last made it.
 TEST(DisplayModes, RandomCommandSequencesKeepTheStoreAndOrderSound) {
     std::mt19937 rng(4711);
     for (int round = 0; round < 200; ++round) {
@@ -222,30 +360,55 @@
         doc.ApplyFilters(RandomFilters(rng));
         FillCatalogue(doc, records);
         const std::size_t shown = doc.Display().Order().size();
+        // The title or key sort whose result the order still is; None under any other order.
+        SortMark sortedBy = SortMark::None;
+        const auto sortBy = [&](SortMark mark) {
+            DisplayState expected = doc.Display().State();
+            expected.SortBy(mark);
+            doc.Execute(FindSortKey(mark)->command);
+            if (shown > 0) {
+                EXPECT_EQ(doc.Display().State().style, expected.style);
+            }
+            sortedBy = mark;
+        };
+        const auto orderOtherwise = [&](CommandId id) {
+            doc.Execute(id);
+            sortedBy = SortMark::None;
+        };
+        // Keeps a sorted order, except that leaving label format sorts by title.
+        const auto changeLayout = [&](CommandId id) {
+            const bool fromLabels = doc.Display().State().LabelFormat();
+            const auto before = doc.Display().Order();
+            doc.Execute(id);
+            if (fromLabels) {
+                sortedBy = SortMark::Title;
+            } else if (sortedBy != SortMark::None) {
+                EXPECT_EQ(doc.Display().Order(), before);
+            }
+        };
         for (int step = 0; step < 12; ++step) {
             switch (rng() % 8) {
                 case 0:
-                    doc.Execute(CommandId::SortByTitle);
+                    sortBy(SortMark::Title);
                     break;
                 case 1:
-                    // Casts values 4 to 11 to marks and runs the command FindSortKey gives for
-                    // each.
-                    doc.Execute(FindSortKey(static_cast<SortMark>(4 + rng() % 8))->command);
+                    // The values 4 to 11 are the marks of the key sorts.
+                    sortBy(static_cast<SortMark>(4 + rng() % 8));
                     break;
                 case 2:
-                    doc.Execute(CommandId::SortByTapeNumber);
+                    orderOtherwise(CommandId::SortByTapeNumber);
                     break;
                 case 3:
-                    doc.Execute(CommandId::SortByActors);
+                    orderOtherwise(CommandId::SortByActors);
                     break;
                 case 4:
-                    doc.Execute(CommandId::OneLineSorts);
+                    changeLayout(CommandId::OneLineSorts);
                     break;
                 case 5:
-                    doc.Execute(CommandId::DisplayNormalView);
+                    changeLayout(CommandId::DisplayNormalView);
                     break;
                 case 6:
-                    doc.Execute(CommandId::DisplayLabelFormat);
+                    orderOtherwise(CommandId::DisplayLabelFormat);
                     break;
                 default:  // the filters given again: the current sort reapplied
                     // The filters already in use are given again, which only reruns the current
@@ -260,6 +423,12 @@
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(sorted, ref::Filter(records, doc.Display().Filters()).order);
             ASSERT_EQ(doc.Display().Order().size(), shown);
+            // With nothing shown the mark may go back to the title, so only shown movies count.
+            if (sortedBy != SortMark::None && shown > 0) {
+                EXPECT_EQ(doc.Display().State().sort, sortedBy);
+                ExpectSortedBy(sortedBy, doc.Display(), records);
+            }
+            ExpectRowsMatchTheState(doc.Display());
             EXPECT_FALSE(doc.Display().State().OneLine() && doc.Display().State().NormalView());
             // Every command must close its progress window and restore the cursor before
             // returning.
